When ApplyList puts a new list in place, lines that another program is still adding to the old list can get lost: the old list is looked at once, and whatever arrives while those lines are written and synced goes with it. If its size cannot be told, nothing is carried over. After a carry-over that was cut short, lines already carried over appear twice if another program has since added its own line to the new list. Such late lines should be carried over too, without repeating carried lines, and a program that keeps writing must not hold up the run for ever.

The last part of ApplyList runs after the rename. It asks `old->InfoNow` for the size of the old list, and if that is greater than `commit.base.size`, it opens the new list with AppendOwn and calls CarryOver once with a sync. Then it unlinks the name `commit.kept`. FinishKept does the same job for a list that was put in place earlier, with its own code: it reads what was added to the kept list, compares it with what the new list holds beyond `commit.made.size`, appends the rest and removes the kept list.

The first weakness is that ApplyList looks only once. A program that opened FILES.BBS before the rename still writes to the old file afterwards, because its descriptor follows the file and not the name. The sync of the new list takes the disk's time, and a line written to the old list during that sync is seen by nobody. The unlink that follows removes the last name under which a later run could have found it.

An example with values: the base has 5000 bytes, and another program adds `A.ZIP One` with CR LF, which is 11 bytes. InfoNow gives 5011 and CarryOver appends the 11 bytes. During the sync the same program adds `B.ZIP Two` with CR LF, so the old list now has 5022 bytes. The present lines go straight on to the unlink, and the second line is gone.

The second weakness is in the same condition. It reads `InfoNow(&after) == 0 && after.size > commit.base.size`, so a failing InfoNow looks just like a list that has not grown. Nothing is carried over, no error is raised, and the kept list is removed all the same. The size is not needed for the decision at all: reading from the offset either gives bytes or it does not, and a read that fails can end the run while the kept name still exists.

The third weakness is the comparison in FinishKept. It knows two cases: `added` starts with `carried`, or `carried` starts with `added`. In any other case `rest` stays the whole of `added`. That is right when the new list holds only foreign lines. It is wrong when a carry-over stopped part of the way and another program then added a line of its own to the new list.

Take the same two lines as `added`, 22 bytes in all. Say the earlier carry-over got as far as `A.ZIP One`, and another program then wrote `C.ZIP New` to the new list. `carried` is now `A.ZIP One` followed by `C.ZIP New`, also 22 bytes. Neither text is the beginning of the other, so the present code appends all 22 bytes, and `A.ZIP One` stands in the list twice.

I want one function, CarryAdded, that both paths use for the appending. It reads the old list from an offset, returns when there is nothing, and otherwise appends the text to the new list, syncs, closes and moves the offset on by the bytes written before it looks again. In the 5000-byte example, the first round carries 11 bytes, the second reads from 5011 and carries the other 11, and the third reads from 5022, finds nothing and returns. The kept name goes only after that.

A loop that runs until the old list is quiet could in theory run for as long as some program writes. I therefore limit it to 16 rounds with `kCarryRounds`. List writers add a line now and then, so I expect the second or third look to find nothing, and the limit only matters for a program that writes without pause. A writer that adds a line after the last look still loses it. No number of looks can rule that out while a foreign descriptor is open, so I do not promise more than that.

Calling CarryOver repeatedly would also be possible, since it returns the number of bytes it appended. But it needs the new list open before it knows whether there is anything to write, so each final look would open and sync the list for nothing. ReadFrom is already here, FinishKept already holds the added text in memory, and such additions are probably a few lines long, so reading them whole costs little.

For the comparison I first considered the longest common beginning of the two texts, cut back to a line end. That settles the example above, but not the case that the loop itself makes possible: one round carries A, another program writes X to the new list, a second round carries B, and the run stops before the unlink. The new list then holds A, X, B, and a common beginning finds only A, so B would be written again. HeldSize instead walks through the lines of `carried` and moves on in `added` whenever the next expected line turns up. With A, X, B it finds both lines held, and in the 22-byte example it returns 11, so that only `B.ZIP Two` is appended.

Unfinished lines need care, and both present cases must come out as they do now. If `carried` ends in the middle of the expected line, those bytes count as held, and the append goes on at that very byte, as `added.substr(carried.size())` does today. If the last line of `added` has no line end yet and a line of the new list begins with it, it counts as held, which keeps the result of the `carried.starts_with(added)` branch when someone has since finished that line. The price is that an unrelated line with the same beginning would also count, which I accept for a last line without an end.

If a carry-over stopped in mid-line and another program wrote directly behind it, the joined line matches nothing. The whole expected line is then appended again, which leaves one broken line but loses no entry. If another program happens to have added the very same line to the new list, it counts as carried over, and the list holds it once, which is what a reader of the list wants.

The two callers keep their different treatment of a new list that cannot be opened for appending. In ApplyList the error from AppendOwn still goes through ThrowIfError and ends the run. FinishKept ignores that error as it does today, because a list that another file has replaced is to be left alone. CarryAdded therefore returns the error of AppendOwn and leaves the decision to its caller, while a failed read, write, sync or close ends the run in both. The signature and results of ApplyList do not change, so recovery and the transaction commit still get kDone as before.

Tests should pin four things. A line added to the old list while the new one is being synced must end up in the new list, once. A finished commit whose new list holds a first carried line and then a foreign line must get only the missing line, and the interleaved A, X, B must get nothing. A carry-over cut in mid-line must still be completed at that byte. Finally, a writer that adds a line at each sync must not keep the run from ending.

@@ -1,7 +1,11 @@
 // ApplyList: FILES.BAK, the rename over FILES.BBS, and the lines carried over.
 #include "filelist/list_apply.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "filelist/list_file.h"
 #include "filelist/list_rewrite.h"
@@ -10,6 +14,10 @@
 
 namespace frq {
 namespace {
+
+// How often the old list is looked at for more lines while those found before are carried over:
+// a program that adds lines without a pause must not hold the run for ever.
+constexpr int kCarryRounds = 16;
 
 // Keeps the old list `old`, open, as the backup `backup`, replacing an older one: a copy of what
 // the run checked, never a second name of whatever the list's name leads to by then, with the
@@ -49,6 +57,30 @@
   return false;
 }
 
+// The line of `text` that begins at `at`, with its line end when it has one.
+std::string_view LineAt(std::string_view text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// How many bytes of `added`, what the old list got added, the new list holds already, when
+// `carried` is what it holds beyond the run's own lines. The lines are looked for in their
+// order; lines of other programs may stand between them. A last line that either text holds
+// only the beginning of counts as far as both have it.
+size_t HeldSize(std::string_view added, std::string_view carried) {
+  size_t held = 0;
+  size_t at = 0;
+  while (at < carried.size() && held < added.size()) {
+    const std::string_view line = LineAt(carried, at);
+    const std::string_view next = LineAt(added, held);
+    at += line.size();
+    if (line.starts_with(next) || (at == carried.size() && next.starts_with(line))) {
+      held += std::min(line.size(), next.size());
+    }
+  }
+  return held;
+}
+
 // What `file` holds from `offset` on.
 std::string ReadFrom(InputFile& file, int64_t offset) {
   ThrowIfError(file.Seek(static_cast<uint64_t>(offset)));
@@ -57,9 +89,30 @@
   return text;
 }
 
+// Appends to the new list of `commit`, in place, what `old` holds from `offset` on, and looks
+// again after each sync: a program that opened the old list before the rename may have added
+// more lines to it meanwhile. Returns the error number when the new list cannot be opened
+// (another file has its name, say), or 0; any other failure ends the run.
+int CarryAdded(Platform& platform, InputFile& old, int64_t offset, const ListCommit& commit,
+               Directory& home) {
+  for (int round = 0; round < kCarryRounds; ++round) {
+    const std::string added = ReadFrom(old, offset);
+    if (added.empty()) break;
+    std::unique_ptr<OutputFile> list;
+    const int error = AppendOwn(platform, home, NameOf(commit.list), commit.made, &list);
+    if (error != 0) return error;
+    ThrowIfError(list->Write(added));
+    ThrowIfError(list->Sync());
+    ThrowIfError(list->Close());
+    offset += static_cast<int64_t>(added.size());
+  }
+  return 0;
+}
+
 // For a new list put in place before: carries over into it what the old list, kept beside it,
-// got added after the run had read it, unless the new list holds that already (a carry-over
-// cut short gets the rest), and removes the kept list.
+// got added after the run had read it, but for the lines the new list holds already (a
+// carry-over cut short gets the rest, also when another program has added lines to the new
+// list since), and removes the kept list.
 void FinishKept(Platform& platform, const ListCommit& commit, Directory& home) {
   const std::string kept_name = NameOf(commit.kept);
   FileInfo info;
@@ -71,21 +124,10 @@
        OnlyGrew(*kept, commit.base, commit.base_hash))) {
     const std::string added = ReadFrom(*kept, commit.base.size);
     std::unique_ptr<InputFile> now;
-    const std::string list_name = NameOf(commit.list);
-    if (!added.empty() && OpenOwn(platform, home, list_name, commit.made, &now) == 0) {
-      const std::string carried = ReadFrom(*now, commit.made.size);
-      std::string rest = added;
-      if (added.starts_with(carried)) {
-        rest = added.substr(carried.size());
-      } else if (carried.starts_with(added)) {
-        rest.clear();
-      }
-      std::unique_ptr<OutputFile> list;
-      if (!rest.empty() && AppendOwn(platform, home, list_name, commit.made, &list) == 0) {
-        ThrowIfError(list->Write(rest));
-        ThrowIfError(list->Sync());
-        ThrowIfError(list->Close());
-      }
+    if (!added.empty() && OpenOwn(platform, home, NameOf(commit.list), commit.made, &now) == 0) {
+      const size_t held = HeldSize(added, ReadFrom(*now, commit.made.size));
+      // A new list that another file has taken the place of is left alone.
+      CarryAdded(platform, *kept, commit.base.size + static_cast<int64_t>(held), commit, home);
     }
   }
   kept.reset();
@@ -108,8 +150,8 @@
   FileInfo now;
   error = platform.StatAt(home, list_name, &now);
   if (error != kErrorFileNotFound) ThrowIfError(error);
-  // Kept open for the lines another program adds until the new list is in place: such lines
-  // go to the old file.
+  // Kept open for the lines another program adds while the new list is put in place: one that
+  // opened the list before the rename goes on writing to the old file after it.
   std::unique_ptr<InputFile> old;
   if (error == 0) {
     if (now.is_link) return ApplyResult::kChanged;
@@ -132,12 +174,7 @@
   ThrowIfError(platform.RenameAt(home, pending_name, list_name));
   ThrowIfError(platform.SyncDirectory(home));
   if (old == nullptr) return ApplyResult::kDone;
-  FileInfo after;
-  if (old->InfoNow(&after) == 0 && after.size > commit.base.size) {
-    std::unique_ptr<OutputFile> list;
-    ThrowIfError(AppendOwn(platform, home, list_name, commit.made, &list));
-    CarryOver(*old, static_cast<uint64_t>(commit.base.size), *list, true);
-  }
+  ThrowIfError(CarryAdded(platform, *old, commit.base.size, commit, home));
   // A kept list that cannot be removed goes with the run's other files.
   platform.UnlinkAt(home, NameOf(commit.kept));
   return ApplyResult::kDone;
